The list-box and list-view tests should hold the wrappers' rows, cells and selection against what the Qt widgets show. Today the list-box contents test compares only row counts with the widget, the list-view cell test looks only at the widget's header, and the selection tests ask only the wrapper. A wrapper that answers correctly while the user sees a different text or highlight would pass.

Please also cover a selection made in the widget itself: the wrapper should report that row and be able to remove the selection again. The existing checks must stay.

These tests are worth having because each wrapper and its Qt widget describe the same rows, and a window depends on both. The program asks the wrapper, and the user looks at the widget. When the two disagree, the program acts on a row that the user does not see highlighted, or on a text that is not on the screen. A test that questions only the wrapper cannot notice this.

The contents test for the list box shows the gap clearly. After its steps it checks contains for the expected and the unexpected texts, and then compares ListCount with the widget's count. Equal counts say nothing about which texts are in the rows. If the steps leave rows a and b, and the widget shows a and a blank row, ListCount is 2 and count is 2, so that last comparison passes.

The selection tests have the same weakness. The list-box one calls setListIndex and compares ListIndex with the expected value, then checks the number of clicks. The list-view one calls setSelectedRow and compares selectedRow. In both, the value is set through the wrapper and read back through the wrapper, so a pair of calls that agree with each other but leave the wrong row highlighted would pass.

In the cell test for the list view, the checks that touch the widget concern the header: the title of column 3 and the width of section 0. The row and cell answers come from cellText, columnCount and rowCount. Nothing there asks the QTreeWidget what its rows contain, although the test already has the widget at hand.

For the texts I want a direct row-by-row comparison. After the counts agree, the contents test reads each item's text from the QListWidget, requires List to give the same text for that index, and requires contains to find it. With the widget showing a and a blank row while List(1) answers b, the present lines pass the count comparison, and the new loop stops at index 1 with the two texts in the failure message.

The contains check inside that loop has its own purpose. ListBox keeps an index of the row texts beside the rows, so contains can be wrong while List and the widget are both right. The table's expected texts already test that index, but only for the texts someone thought to write down. Asking about each text the widget shows ties the index to the actual rows. I considered a further table column holding the exact final rows, but it would mostly repeat the expected texts.

For the cells, I compare topLevelItemCount with 2 and then walk the rows and columns, comparing each item's text with cellText. The count comes first because topLevelItem returns a null pointer for a missing row, and the walk would dereference it. QCOMPARE leaves the test function on failure, so a missing row gives a readable message instead of a crash. With 2 rows and 5 columns the walk covers 10 cells, including any that were never set, which should be empty on both sides.

For the selection I need the highlighted row as the widget reports it. The question is whether to read currentRow or selectedItems. Qt separates the current item from the selected ones, and a view can have a current item that is not highlighted. The user sees the selection, so selectedItems is the right source. It returns items and not positions, so a small helper for each widget type turns the result into a row number.

That helper returns -1 when nothing is highlighted, which matches the convention of ListIndex and selectedRow, so the same expected value serves both comparisons. Several highlighted rows must not pass unnoticed either, and taking the first one would hide the others. The helper therefore returns -2 in that case, and since no expected row number is -2, the comparison fails. The two functions can share a name because their parameter types differ.

With this in place the existing selection tests need one more comparison each. Take a call to setListIndex(2) after which ListIndex answers 2 but the widget has no selected item. Under the present lines the ListIndex comparison passes. Under the new ones highlightedRow gives -1, the expected value is 2, and the test fails. When the wrapper works as its header describes, both values are 2 and nothing else changes.

The other direction is missing as well. In normal use the user makes most selections, and they reach the widget without passing through setListIndex or setSelectedRow. I want a test for each control in which the wrapper sets a starting selection, the widget then makes another row current, and the wrapper must report the new row. The starting points are no selection, a row above and a row below, so both a first selection and a moved one are covered.

I make that selection with setCurrentRow and setCurrentItem and not with simulated mouse clicks. A click needs the position of a row inside a viewport, which depends on layout, and the test window is never shown. The Qt calls change the same selection model without that dependence. I do not count Click runs here, because the header does not say whether a selection made by such a call should run the handler, and the test should not decide that by accident.

After the widget's selection, each new test passes -1 to the wrapper and expects no selection from the wrapper and no highlight in the widget. Both headers say that -1 removes the selection, and that should hold regardless of who made it. For example, starting from row 0 and picking row 2, ListIndex must read 2 and the highlight must be 2, and after setListIndex(-1) both must read -1.

Because the controls are used as they stand, these checks should pass against the present wrappers: neither header declares a stored selection, so both probably read it from the widget. The includes already cover QListWidget, QTreeWidget and QTest, so no further header is needed. The new slots have to be declared in the class, each with its _data twin, because QTest finds tests and their tables by slot name. The existing comparisons all stay, and the new ones sit next to those they strengthen.

@@ -14,6 +14,25 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+// The row the widget itself shows as selected: -1 for none, and -2 for several, which no test
+// expects. It reads the selected items, not the current one, because they are what the user sees
+// highlighted.
+static int highlightedRow(const QListWidget *widget)
+{
+    const QList<QListWidgetItem *> items = widget->selectedItems();
+    if (items.isEmpty())
+        return -1;
+    return items.size() == 1 ? widget->row(items.first()) : -2;
+}
+
+static int highlightedRow(const QTreeWidget *widget)
+{
+    const QList<QTreeWidgetItem *> items = widget->selectedItems();
+    if (items.isEmpty())
+        return -1;
+    return items.size() == 1 ? widget->indexOfTopLevelItem(items.first()) : -2;
+}
 
 // Each private slot is a test, and a slot ending in _data fills the table that QTest runs its twin
 // against, once per row.
@@ -32,6 +51,10 @@
     void listViewClearKeepsColumns();
     void listViewSelection_data();
     void listViewSelection();
+    void listBoxReadsSelectionMadeInWidget_data();
+    void listBoxReadsSelectionMadeInWidget();
+    void listViewReadsSelectionMadeInWidget_data();
+    void listViewReadsSelectionMadeInWidget();
 };
 
 void TstControlsLists::listBoxHoldsAtMost32767Rows_data()
@@ -138,6 +161,12 @@
         QVERIFY2(!list.contains(text), qPrintable(text));
     // Wrapper count and widget count must agree after any sequence of steps.
     QCOMPARE(list.ListCount(), list.widget()->count());
+    // So must the texts, row by row, and contains must find each text the widget shows.
+    for (int i = 0; i < list.widget()->count(); ++i) {
+        const QString shown = list.widget()->item(i)->text();
+        QCOMPARE(list.List(i), shown);
+        QVERIFY2(list.contains(shown), qPrintable(shown));
+    }
 }
 
 void TstControlsLists::listBoxSelection_data()
@@ -175,6 +204,8 @@
 
     QCOMPARE(list.ListIndex(), listIndex);
     QCOMPARE(clicked, clicks);
+    // The user sees the same row highlighted that the wrapper reports.
+    QCOMPARE(highlightedRow(list.widget()), listIndex);
     // List answers an empty string for any index outside 0 to 2.
     QCOMPARE(list.List(3), QString());
     QCOMPARE(list.List(-1), QString());
@@ -222,6 +253,12 @@
     QCOMPARE(view.cellText(row, column), text);
     QCOMPARE(view.columnCount(), 5);
     QCOMPARE(view.rowCount(), 2);
+    // The widget shows the same table, cell by cell.
+    QCOMPARE(view.widget()->topLevelItemCount(), 2);
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int c = 0; c < view.columnCount(); ++c)
+            QCOMPARE(view.cellText(r, c), view.widget()->topLevelItem(r)->text(c));
+    }
     QCOMPARE(view.widget()->headerItem()->text(3), QString("群名称"));
     QCOMPARE(view.widget()->header()->sectionSize(0), 100);
 }
@@ -277,6 +314,72 @@
         view.setSelectedRow(selected);
 
     QCOMPARE(view.selectedRow(), selectedRow);
+    QCOMPARE(highlightedRow(view.widget()), selectedRow);
+}
+
+void TstControlsLists::listBoxReadsSelectionMadeInWidget_data()
+{
+    QTest::addColumn<int>("before"); // selected through the wrapper, -1 for none
+    QTest::addColumn<int>("picked"); // then made current in the widget
+
+    QTest::newRow("first selection") << -1 << 1;
+    QTest::newRow("selection moved down") << 0 << 2;
+    QTest::newRow("selection moved up") << 2 << 0;
+}
+
+void TstControlsLists::listBoxReadsSelectionMadeInWidget()
+{
+    QFETCH(int, before);
+    QFETCH(int, picked);
+
+    QWidget window;
+    ListBox list(&window, "List1");
+    for (const QString &text : {"a", "b", "c"})
+        list.AddItem(text);
+    list.setListIndex(before);
+    QCOMPARE(highlightedRow(list.widget()), before);
+
+    list.widget()->setCurrentRow(picked);
+
+    QCOMPARE(list.ListIndex(), picked);
+    QCOMPARE(highlightedRow(list.widget()), picked);
+    // The wrapper can also remove a selection it did not make.
+    list.setListIndex(-1);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(highlightedRow(list.widget()), -1);
+}
+
+void TstControlsLists::listViewReadsSelectionMadeInWidget_data()
+{
+    QTest::addColumn<int>("before"); // selected through the wrapper, -1 for none
+    QTest::addColumn<int>("picked"); // then made current in the widget
+
+    QTest::newRow("first selection") << -1 << 1;
+    QTest::newRow("selection moved down") << 0 << 2;
+    QTest::newRow("selection moved up") << 2 << 0;
+}
+
+void TstControlsLists::listViewReadsSelectionMadeInWidget()
+{
+    QFETCH(int, before);
+    QFETCH(int, picked);
+
+    QWidget window;
+    ListView view(&window, "ListView1");
+    view.addColumn("群名称", 1500);
+    for (const QString &text : {"a", "b", "c"})
+        view.addRow(text);
+    view.setSelectedRow(before);
+    QCOMPARE(highlightedRow(view.widget()), before);
+
+    view.widget()->setCurrentItem(view.widget()->topLevelItem(picked));
+
+    QCOMPARE(view.selectedRow(), picked);
+    QCOMPARE(highlightedRow(view.widget()), picked);
+    // As with the list box, -1 removes the widget's own selection too.
+    view.setSelectedRow(-1);
+    QCOMPARE(view.selectedRow(), -1);
+    QCOMPARE(highlightedRow(view.widget()), -1);
 }
 
 // The project's test main macro runs this class's slots, and the .moc include supplies the
